The tests for GetEventCodeValueOptions check its result only on chosen codes, and for codes without options or unknown numbers they skip the description. Compare its level, group, description and message with the declared options of every EventCode value, so a wrong lookup cannot pass unnoticed.

The header comment says that the tests of GetEventCodeValueOptions run on chosen inputs. CodeWithoutOptionsOrUnknownNumberIsEmpty checks level, group and message, but it leaves out the description, although event_metadata.h promises that an empty result has no description either. A lookup that returns the wrong group or description for a code outside the chosen ones can therefore probably go unnoticed.

The descriptor already holds the declared options of each value, so I use it as the reference instead of writing out more expected constants. A new test walks the values of EventCode_descriptor() and compares the four fields with what GetEventCodeValueOptions returns for the same number. I compare field by field rather than as serialized bytes, because a failure then shows which field differs, and the value's name shows where. The loop needs no branch for values without options: GetExtension returns the default message for them, and the function must return the same empty options.

That loop cannot reach numbers that name no value, such as 1005 and -1, so the existing test still has to cover them. I add the missing description check there. For -1, suppose the function returned UNKNOWN_EVENT_LEVEL, UNSPECIFIED_EVENT_GROUP, an empty message and the description "stale". The present checks accept that result, while the new check fails and prints -1. With the function behaving as its header describes, the description is empty and the check passes.

For XML_MISSING_ROOT_ELEMENT, the expectation just before the new test pins only the group, UNSPECIFIED_EVENT_GROUP. The new test also compares its level, description and message with the declaration, so a description taken from a neighbouring code fails if the two texts differ. The header comment has to change too, because it says that the remaining tests use chosen inputs, and the new test covers every value. No existing expectation is loosened, and the function itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the code table and the two readers in event_metadata against each other and against a
  * fixture file. The first two tests walk every value of EventCode. One pins the number of values
  * and the exact set declared without options. The other parses each template and compares its
- * placeholders with testdata/event_placeholders.txt. The remaining tests call
+ * placeholders with testdata/event_placeholders.txt. Another test compares the result of
+ * GetEventCodeValueOptions with the descriptor for every value. The remaining tests call
  * GetEventCodeValueOptions and ExtractPlaceholders on chosen inputs.
  */
 #include "packaging/tools/events/event_metadata.h"
@@ -132,6 +133,25 @@
             EventCodeValueOptions::UNSPECIFIED_EVENT_GROUP);
 }
 
+TEST(GetEventCodeValueOptionsTest, AgreesWithTheDescriptorForEveryValue) {
+  const google::protobuf::EnumDescriptor* codes = EventCode_descriptor();
+  for (int i = 0; i < codes->value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* value = codes->value(i);
+    // For a value declared without options GetExtension gives the default message, which is also
+    // what the function must return.
+    const EventCodeValueOptions& declared =
+        value->options().GetExtension(event_code_value_options);
+    const EventCodeValueOptions options =
+        GetEventCodeValueOptions(value->number());
+    EXPECT_EQ(options.event_level(), declared.event_level()) << value->name();
+    EXPECT_EQ(options.event_group(), declared.event_group()) << value->name();
+    EXPECT_EQ(options.event_description(), declared.event_description())
+        << value->name();
+    EXPECT_EQ(options.event_message(), declared.event_message())
+        << value->name();
+  }
+}
+
 TEST(GetEventCodeValueOptionsTest, CodeWithoutOptionsOrUnknownNumberIsEmpty) {
   // 1101, 1202 and 1319 are declared without options, and 0 is UNKNOWN_EVENT. 1005 and -1 are not
   // in the set of values without options, and every value with options has ERROR level, so for
@@ -143,6 +163,7 @@
     EXPECT_EQ(options.event_group(),
               EventCodeValueOptions::UNSPECIFIED_EVENT_GROUP)
         << code;
+    EXPECT_EQ(options.event_description(), "") << code;
     EXPECT_EQ(options.event_message(), "") << code;
   }
 }
